Clicking near the right or bottom edge of a placed object should not change it unless the user actually drags. Today a right press there counts as a resize, so the object menu does not open. A plain click also overwrites the spreads set in the properties dialog, and releasing another button ends a resize under way. Resizing should belong to the left button, and a click without a drag should leave the object's record alone.

PicTer_MouseDown sets ObjectResizing from the pointer position and ignores which button was pressed. Any press within the last 10 terrain points of the right or bottom edge therefore starts a resize, and the function returns straight after setting the cursor. The object menu is probably opened further down for the right button, so a right press on the band never reaches it. PicTer_MouseUp has the matching gap: its button parameter is unnamed and unused, so the release of any button finishes the resize.

The release does damage even when nothing was dragged. The picture is protected by the dragged check, but side falls back to img.width() and is still written to the spreads. Those fields are editable in dlgObjectsProperties, so they can legitimately differ from the picture's width. Take a 256-point picture at a view scale of 0.5, shown 128 pixels wide, with both spreads set to 100. A click at x 250 is past 246, so it starts a resize. On release the width is still 128, dragged is false, side is 256 and both spreads become 256. With the new lines the release returns at the width comparison and both spreads stay 100. A right press at the same point currently sets ObjectResizing to true. Afterwards it leaves the flag false, and the function continues past the early return.

I tie the resize to the left button at both ends. Testing the button only in PicTer_MouseDown is not enough, because a right press during a left-button resize would then clear ObjectResizing while the left button is still held. The move handler would probably treat the following moves as an ordinary drag, with an offset left from an earlier press, and the object would jump. So another button pressed while a resize is under way is ignored, and so is its release. A left press still evaluates the band afresh, which means a flag left set by a lost release cannot block the next left press.

For the click without a drag, I return early instead of keeping the dragged flag and making each later step conditional. When the width equals what the stored picture gives at this scale, there is nothing to rescale and no new extent to record. The fallback to img.width() then has no purpose, and the code after the comparison deals only with a real drag. A drag that ends at the starting width also counts as no drag, as it already does for the picture. Real drags keep the same rounding, the clamp to 1 … Size and the assignment of the new side to the spreads.

A test should set spreads that differ from the picture width, click the band with the left button and expect the picture and both spreads unchanged. It should also check that a right press on the band leaves ObjectResizing false, and that pressing and releasing the right button during a left-button resize leaves it true until the left release. A left-button drag to a new width should still rescale the picture and set both spreads to the new side.

@@ -428,15 +428,18 @@
 
 void frmTerObjects::PicTer_MouseDown(int index, Qt::MouseButton button, QPointF at, QPoint globalAt)
 {
-    // Select the object; a press on the band along its right and bottom edges resizes it.
+    // Another button pressed during a resize does not disturb it.
+    if (ObjectResizing && button != Qt::LeftButton) return;
+    // Select the object; a left press on the band along its right and bottom edges resizes it.
     SelectedObject = index;
     QWidget* pic = PicTer(index);
     if (!pic) return;
     pic->raise();
     // The band is the last 10 terrain points, not pixels. Example: a 128-pixel widget at k = 0.5
-    // spans 256 points, so a press at x 250 starts a resize.
+    // spans 256 points, so a left press at x 250 starts a resize.
     const double side = double(pic->width()) / viewScale();
-    ObjectResizing = at.x() > side - 10 || at.y() > side - 10;
+    const bool onBand = at.x() > side - 10 || at.y() > side - 10;
+    ObjectResizing = button == Qt::LeftButton && onBand;
     pic->setCursor(ObjectResizing ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     // Resizing: nothing more.
     if (ObjectResizing) return;
@@ -493,28 +496,28 @@
         for (size_t i = 0; i < texts->size(); ++i) w.sBarPanels[i + 1]->setText((*texts)[i]);
 }
 
-void frmTerObjects::PicTer_MouseUp(int index, Qt::MouseButton, QPointF)
-{
-    if (!ObjectResizing) return;
+void frmTerObjects::PicTer_MouseUp(int index, Qt::MouseButton button, QPointF)
+{
+    // The left button started the resize, so only its release ends it.
+    if (button != Qt::LeftButton || !ObjectResizing) return;
     ObjectResizing = false;
     QWidget* pic = PicTer(index);
     if (!pic || !PlacedObjects().exists(index)) return;
     pic->setCursor(Qt::ArrowCursor);
-    // A press on the band without a drag keeps the picture: with less than a
-    // view pixel per point, its side read back from the view may be one off.
     const double k = viewScale();
     QImage& img = PlacedObjects().picture(index);
     // A drag counts as one only if the widget's width differs from the width placePicture would
-    // give the stored picture.
-    const bool dragged = pic->width() != std::max(1, int(std::lround(img.width() * k)));
+    // give the stored picture. A press on the band without a drag keeps the picture and the
+    // record: with less than a view pixel per point, the side read back from the view may be one
+    // off, and the spreads may have been set in the properties dialog.
+    if (pic->width() == std::max(1, int(std::lround(img.width() * k)))) return;
     // The old picture stretched to the new side; the extents follow it.
     const int limit = std::max(1, int(CurrentTerrain->Size()));
     // The side is set back to terrain points and clamped to 1 … Size. Example: a 300-pixel widget
     // at k = 0.5 is 600 points, which becomes 512 on a 512-point terrain.
-    const int side = dragged ? std::clamp(int(std::lround(pic->width() / k)), 1, limit) : img.width();
-    if (dragged)
-        img = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
+    const int side = std::clamp(int(std::lround(pic->width() / k)), 1, limit);
+    img = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB32);
     ObjectRecord& r = PlacedObjects().record(index);
     // Both spreads take the new side, because the picture is kept square.
     r.YSpread = side;
